After successful deletions, edits by the mouse, accepted additions at the builder's limits and the long random sequence, the pedigree editor tests check only the drawing itself. They do not check that "Add" would still write the right members, sexes and parents, or that the member labels match the written numbers. A wrong parent after a second marriage or a deletion would put wrong families into a sample unnoticed. Please cover this in those places and with a few drawings worked by hand. Also run random editor additions and deletions that must stay within the builder's limits.

The places I am about to touch share one pattern. A canvas is edited, and then ExpectWhole or ExpectSound looks at it. Both read the canvas alone: cells, links between members and families, and counts. Neither calls AppendCanvasPedigrees or NumberCanvasMembers, so the step from the drawing to the sample is not exercised at those points.

That step is where the user's work leaves the editor. AppendCanvasPedigrees turns canvas indices into member numbers by adding 1, and a founder's parents, which are -1 on the canvas, become 0. NumberCanvasMembers puts the same numbers on the drawing as labels. The canvas can be perfectly sound while the written record names the wrong mother, and the present checks would still pass.

Second marriages show this well. Take the start family and call AddSpouse(0). The new wife is member 3 and her son is member 4, whose father is 0 and mother is 3. "Add" has to write that son as number 5 with father 1 and mother 4. If the writer took the father's first wife instead, it would give mother 2. ExpectWhole would accept the drawing either way, because it never sees the written record. With the new table, the fifth row expects father 1, mother 4 and sex 1, so mother 2 fails.

Deletion is the second weak spot, because it closes the indices up. Start from father, mother and son, add a second child, make it a daughter, and delete the first son. The daughter moves from index 3 to index 2. She must now be written as "3" with parents 1 and 2 and sex 2, and her label must also read "3". In the deletion table, a successful case currently ends with the counts, the cleared selection and ExpectWhole, so a record that kept an old number would pass there.

I therefore want one helper, ExpectWritten, that can stand beside ExpectWhole wherever a canvas has just been edited. It writes one copy and compares every individual with its canvas member: pedigree code and number, member number and code, both parents' codes and numbers, sex, and proband code 2. It passes 6 as the count already added, so the expected pedigree is 7. That way a writer that ignored the offset would be caught too.

The labels belong in the same helper, because the label and the written code are two views of one number. The helper copies the canvas, numbers the copy, and compares each name with the individual code. It works on a copy so that the caller's canvas stays const and later steps are not affected. It also compares Fields of the copy with Fields of the original, so numbering must not disturb any link or cell. This proves that the labels are right when they are made. It does not prove that the editor's window asks for them after each edit, which is a separate matter.

I considered putting all of this inside ExpectWhole. That would reach more calls with less text, but its comment describes connection and links of the drawing, and a failure there should mean that the drawing is broken. Keeping a separate function with its own trace tells a reader at once whether the canvas or the writer is at fault.

A helper that derives its expectations from the canvas has one blind spot: if the canvas and the writer agree on a wrong parent, it passes. For that reason I also want a small table worked by hand. It covers a father married twice, a mother married twice, a married son, a married daughter, and the deletion described above. The married daughter matters because the new spouse is then a husband: he is number 5, and the son, number 6, has father 5 and mother 4. The table writes two copies, so it also pins down that parent numbers restart within each pedigree.

I leave new parents out of the hand table. AddParents adds a father and a mother, but I would have to assume which of them gets the lower index, and that order is not something a test should fix by accident. The general comparison covers this case instead, since the mouse test adds parents to member 0 and I check the written record right after it.

The long random sequence gets the same check after each step. ExpectWritten draws nothing from the generator and leaves the canvas alone, so the sequence of edits stays as it is and the counts required at its end are not affected. The cost is one small write and one canvas copy per step, which is reasonable next to the connectivity walk that already runs there.

That sequence calls AddOffspring, AddSpouse and AddParents on the canvas directly, so those three cases do not go through the editor's limits. The limits exist because the pedigree builder takes at most 15 nuclear families and 15 children in each. I add a second, shorter sequence of 2000 steps that uses EditorAddOffspring, EditorAddSpouse, EditorAddParents and DeleteSelected. After every step, no family may exceed kEditorMaxSibs and the drawing may not exceed kEditorMaxFamilies.

The second sequence can also say precisely what a refusal means. When an operation returns false, exactly one box must have appeared and every field must be unchanged. For an addition, the box is "Too many members !" with the caption "ORV". When an operation succeeds, there must be no box, and the member count must rise by 1 for an offspring, rise by 2 for a spouse or parents, or fall for a deletion. I do not assert which limit caused a refusal, because the canvas has its own limits as well and the message is the same.

One detail needs care: parents may only be given to a member without any, and I do not want the test to depend on whether a bad argument shows a box. So the sequence picks a member and walks on until it finds one whose childOf is negative. Every marriage brings in a new member and the pedigree is finite, so there is always a founder and the walk ends.

Finally, the sequence must not pass by doing nothing. Three of the four equally likely operations add, and an addition brings one or two members, so the drawing grows until it meets a limit and then swings around it. Requiring more than 20 additions, deletions and refused additions each is far below what 2000 steps should give. The opening comment and the comment on the long sequence need to mention the written record and the labels, and memory is included because the helper names std::unique_ptr itself.

@@ -1,10 +1,12 @@
 // The pedigree-structure editor without a screen: the deletion rules with their texts and
 // captions, Rotate Spouses, the move of a release, the mouse grammar, the "Add" writer and
-// a long seeded random sequence of edits that must keep the layout sound after every step.
+// the member labels after edits, and long seeded random sequences of edits that must keep
+// the layout sound after every step.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <map>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -90,6 +92,35 @@
                            m.prevWifeFamily, m.nextWifeFamily, m.col, m.gen});
     }
     return v;
+}
+
+// What leaves the drawing: "Add" writes every member under its number (index + 1) with its
+// sex and its parents' numbers, and the labels show the same numbers and change no field.
+// A founder's parents are -1 on the canvas and 0 in the sample.
+void ExpectWritten(const CPedigreeCanvas& c, const std::string& where) {
+    SCOPED_TRACE(where);
+    std::vector<std::unique_ptr<CObInd>> out;
+    EXPECT_EQ(AppendCanvasPedigrees(c, 6, 1, out), 1);
+    ASSERT_EQ(out.size(), static_cast<size_t>(c.memberCount));
+    CPedigreeCanvas labelled = c;
+    NumberCanvasMembers(labelled);
+    EXPECT_EQ(Fields(labelled), Fields(c));
+    for (int i = 0; i < c.memberCount; ++i) {
+        SCOPED_TRACE("written member " + std::to_string(i));
+        const CanvasMember& m = c.members[i];
+        const CObInd& ind = *out[static_cast<size_t>(i)];
+        EXPECT_EQ(ind.GetPedigreeCode(), "7");
+        EXPECT_EQ(ind.GetPedigreeNumber(), 7);
+        EXPECT_EQ(ind.GetMemberNumber(), i + 1);
+        EXPECT_EQ(ind.GetIndividualCode(), std::to_string(i + 1));
+        EXPECT_EQ(ind.GetFatherNumber(), m.father + 1);
+        EXPECT_EQ(ind.GetMotherNumber(), m.mother + 1);
+        EXPECT_EQ(ind.GetFatherCode(), std::to_string(m.father + 1));
+        EXPECT_EQ(ind.GetMotherCode(), std::to_string(m.mother + 1));
+        EXPECT_EQ(ind.GetSex(), m.sex);
+        EXPECT_EQ(ind.GetProband(), 2);
+        EXPECT_EQ(labelled.members[i].name, ind.GetIndividualCode());
+    }
 }
 
 using Build = std::function<void(CPedigreeCanvas&)>;
@@ -184,6 +215,7 @@
             EXPECT_EQ(c.familyCount, k.families);
             EXPECT_EQ(c.selIndex, -1);
             ExpectWhole(c, "after");
+            ExpectWritten(c, "after");
         }
     }
 }
@@ -318,6 +350,7 @@
     EXPECT_EQ(c.members[0].childOf, 2);
     EXPECT_GT(c.members[c.families[2].husband].col, c.members[c.families[2].wife].col);
     ExpectWhole(c, "parents by the mouse");
+    ExpectWritten(c, "parents by the mouse");
     // Shift + right click deletes: the new parents go again.
     const CanvasFamily& fam = c.families[2];
     CanvasRightDown(c, fam.col, fam.gen, true);
@@ -369,6 +402,7 @@
             EXPECT_EQ(c.memberCount, before.members + (k.op == 0 ? 1 : 2));
             EXPECT_TRUE(boxes.Boxes().empty());
             ExpectSound(c, k.name);
+            ExpectWritten(c, k.name);
         } else {
             EXPECT_TRUE(Snapshot(c) == before);
             ASSERT_EQ(boxes.Boxes().size(), 1u);
@@ -418,8 +452,120 @@
     }
 }
 
+// Worked by hand: the parents written for drawings beyond one simple family. A new spouse
+// and the son that comes along take the next two numbers; a deletion closes the numbers up.
+TEST(PedCanvasEdit, AddWritesTheParentsOfEditedDrawings) {
+    struct Row {
+        int father, mother, sex;
+    };
+    const struct {
+        const char* name;
+        Build setup;
+        std::vector<Row> want;  // by member number
+    } cases[] = {
+        {"the father married twice", [](CPedigreeCanvas& c) { c.AddSpouse(0); },
+         {{0, 0, 1}, {0, 0, 2}, {1, 2, 1}, {0, 0, 2}, {1, 4, 1}}},
+        {"the mother married twice", [](CPedigreeCanvas& c) { c.AddSpouse(1); },
+         {{0, 0, 1}, {0, 0, 2}, {1, 2, 1}, {0, 0, 1}, {4, 2, 1}}},
+        {"the son married", [](CPedigreeCanvas& c) { c.AddSpouse(2); },
+         {{0, 0, 1}, {0, 0, 2}, {1, 2, 1}, {0, 0, 2}, {3, 4, 1}}},
+        {"a daughter married",
+         [](CPedigreeCanvas& c) {
+             c.AddOffspring(0);
+             c.SelectMember(3);
+             c.OnChangeSex();
+             c.AddSpouse(3);
+         },
+         {{0, 0, 1}, {0, 0, 2}, {1, 2, 1}, {1, 2, 2}, {0, 0, 1}, {5, 4, 1}}},
+        {"the son deleted, his sister left",
+         [](CPedigreeCanvas& c) {
+             c.AddOffspring(0);
+             c.SelectMember(3);
+             c.OnChangeSex();
+             c.SelectMember(2);
+             c.DeleteSelected();
+         },
+         {{0, 0, 1}, {0, 0, 2}, {1, 2, 2}}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        CPedigreeCanvas c;
+        k.setup(c);
+        ExpectWritten(c, "one copy");
+        std::vector<std::unique_ptr<CObInd>> out;
+        EXPECT_EQ(AppendCanvasPedigrees(c, 0, 2, out), 2);
+        ASSERT_EQ(out.size(), 2 * k.want.size());
+        for (size_t i = 0; i < out.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Row& w = k.want[i % k.want.size()];
+            EXPECT_EQ(out[i]->GetPedigreeNumber(), static_cast<int>(i / k.want.size()) + 1);
+            EXPECT_EQ(out[i]->GetFatherNumber(), w.father);
+            EXPECT_EQ(out[i]->GetMotherNumber(), w.mother);
+            EXPECT_EQ(out[i]->GetSex(), w.sex);
+        }
+    }
+}
+
+// The editor's additions and the deletions from a seeded stream: the drawing stays within
+// what the builder takes, and a refusal shows one box and changes nothing.
+TEST(PedCanvasEdit, RandomEditorEditsStayWithinTheBuilder) {
+    MessageBoxRecorder boxes;
+    std::mt19937 rng(1504297);
+    CPedigreeCanvas c;
+    auto pick = [&](int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); };
+    int added = 0, deleted = 0, refused = 0;
+    for (int step = 0; step < 2000; ++step) {
+        const std::vector<int> before = Fields(c);
+        const int members = c.memberCount;
+        const int op = pick(4);  // 0 offspring, 1 spouse, 2 parents, 3 deletion
+        const std::string where = "step " + std::to_string(step) + " op " + std::to_string(op);
+        SCOPED_TRACE(where);
+        boxes.Clear();
+        bool done = false;
+        if (op == 0) {
+            done = EditorAddOffspring(c, pick(c.familyCount));
+        } else if (op == 1) {
+            done = EditorAddSpouse(c, pick(c.memberCount));
+        } else if (op == 2) {
+            int i = pick(c.memberCount);
+            while (c.members[i].childOf >= 0) i = (i + 1) % c.memberCount;  // on to a founder
+            done = EditorAddParents(c, i);
+        } else {
+            pick(2) ? c.SelectMember(pick(c.memberCount)) : c.SelectFamily(pick(c.familyCount));
+            done = c.DeleteSelected();
+        }
+        const auto shown = boxes.Boxes();
+        if (!done) {
+            EXPECT_EQ(Fields(c), before);
+            ASSERT_EQ(shown.size(), 1u);
+            if (op != 3) {
+                EXPECT_EQ(shown[0].text, "Too many members !");
+                EXPECT_EQ(shown[0].caption, "ORV");
+                ++refused;
+            }
+        } else {
+            EXPECT_TRUE(shown.empty());
+            if (op == 3) {
+                EXPECT_LT(c.memberCount, members);
+                ++deleted;
+            } else {
+                EXPECT_EQ(c.memberCount, members + (op == 0 ? 1 : 2));
+                ++added;
+            }
+        }
+        EXPECT_LE(c.familyCount, kEditorMaxFamilies);
+        for (int f = 0; f < c.familyCount; ++f) EXPECT_LE(c.families[f].childCount, kEditorMaxSibs);
+        ExpectWhole(c, where);
+        ExpectWritten(c, where);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(added, 20);
+    EXPECT_GT(deleted, 20);
+    EXPECT_GT(refused, 20);
+}
+
 // Ten thousand edits drawn from a seeded stream, the mouse's and the buttons', each followed
-// by the full check.
+// by the full check of the drawing and of what "Add" and the labels make of it.
 TEST(PedCanvasEdit, RandomEditsKeepTheLayoutSound) {
     MessageBoxRecorder boxes;
     std::mt19937 rng(4290111);
@@ -456,7 +602,9 @@
         }
         if (Fields(c) != before) ++made[op];
         if (c.memberCount < members) ++made["shrunk"];
-        ExpectWhole(c, "step " + std::to_string(step) + " " + op);
+        const std::string where = "step " + std::to_string(step) + " " + op;
+        ExpectWhole(c, where);
+        ExpectWritten(c, where);
         if (HasFailure()) break;
         // Start again now and then, so that both small and full canvases are edited.
         if (pick(400) == 0) c.ResetToNuclearFamily();
